Saving the address book in the code page can produce a file that reads back wrongly: if the text begins with characters whose bytes are a byte-order mark, the next load takes the whole file for Unicode and garbles contacts. Saved text must read back unchanged.

When `m_encoding` is `Ansi`, `save` encodes the text and checks the result with `CodePage::toUnicode(bytes) != text`. That check only asks whether the code page can hold each character. Reading the book goes through `CodePage::decodeText`, which looks for a byte-order mark first and uses the code page only when there is none. The two disagree when the first bytes happen to be a mark.

Take a book in Windows-1252 whose first line is "ï»¿Ann$@#Lee$@#Acme$@#123", as a badly converted import could leave it. The bytes begin EF BB BF, `toUnicode` returns the same text, and the present condition leaves them as they are. The next read drops those three bytes as a UTF-8 mark, so the first name becomes "Ann". An "é" in any later contact is the single byte E9, which is not valid UTF-8 there, so that name is probably damaged too. A first name starting with U+00FF U+00FE is worse, because the whole file is then taken for UTF-16.

I compare `CodePage::decodeText(bytes).text` with the text instead. A recognised mark is dropped from the decoded text, so the comparison fails for both examples and the existing UTF-8 fallback runs. `encodeText` puts a real mark in front, and "ï»¿Ann" follows it as ordinary characters. Without a mark, `decodeText` uses the code page just as `toUnicode` does, so "Ann$@#Lee$@#Acme$@#123" stays in the code page and a lost character still triggers the fallback. Refusing such a name when a contact is checked would be the wrong place: the name does harm only at the start of the file, and sorting or removing a line can move it there later.

The size limit still applies to the final bytes. The comments that give lost characters as the only cause for UTF-8 need widening. A test should save a book starting with each of these prefixes plus an accented second contact, load it again and expect equal lines, and check that the same prefix on the second line leaves the file in the code page.

@@ -4,7 +4,8 @@
  * LockAddressBook, then load when the file exists, then append or remove, then save. Holding the
  * lock across these steps keeps concurrent writers from losing each other's lines. load records
  * the file's encoding so that save writes it back the same way, switching to UTF-8 when the code
- * page would lose characters. Both directions are held to MaxFileSize.
+ * page would lose characters or its bytes would read back as another encoding. Both directions
+ * are held to MaxFileSize.
  */
 #include "addressbookfile.h"
 
@@ -203,10 +204,12 @@
         text += line + u"\r\n";
 
     QByteArray bytes = CodePage::encodeText(text, m_encoding);
-    // Encoding to the code page and decoding back shows whether any character was lost. If a name
-    // in a script the code page lacks comes back different, the whole file is written as UTF-8
-    // instead.
-    if (m_encoding == CodePage::TextEncoding::Ansi && CodePage::toUnicode(bytes) != text)
+    // Decoding the bytes the way load does shows whether the code page can carry the text. It
+    // comes back different when a name is in a script the code page lacks, and also when the text
+    // starts with characters whose bytes are a byte-order mark: U+00FF U+00FE in Windows-1252
+    // would make load take the whole file for UTF-16. In both cases the whole file is written as
+    // UTF-8 instead, whose own mark comes first and leaves those characters in the text.
+    if (m_encoding == CodePage::TextEncoding::Ansi && CodePage::decodeText(bytes).text != text)
         bytes = CodePage::encodeText(text, CodePage::TextEncoding::Utf8);
     // The limit is checked on the encoded bytes, the same measure load applies when reading.
     if (bytes.size() > MaxFileSize)
